The list, audit and export tests check too little of what they describe. The missing list beside a seeded database is compared only as far as its second name, the one written after a have list is not read at all, and that have list is already in table order, so the ordering is not really tested. NODB is never run with a database present, and no list run is repeated.

These reports should be compared whole, NODB should be shown to leave an existing database alone, and exclusions and audits need wider cases. The program itself stays as it is, and its current behaviour must pass.

The weakest check is the one on the missing list in ListCarriesTheDatabaseFileOver. It uses starts_with on the header, entry 1 and entry 3. That shows that entry 0 and entry 2 are left out, but nothing after entry 3 is compared apart from the search for Hero Kid. A list that stops early, repeats a name or loses one in the middle still passes, although the header says that 22 names should follow.

ListFallsBackToTheHaveList has two gaps of its own. It never reads SVMiss.txt, so the names behind the count of 30 go unchecked. Its comment also says that the rewritten have list is in table order, but the input gives entry 5 before entry 20, which is already table order. A program that simply copied the lines in the order it read them would satisfy the comparison.

The third gap is NODB. The only run with that word starts without a NoltSV.db, and the test asserts that none appears. The message says that the database is ignored, yet with no database there the test cannot tell ignoring it from failing to find it. The case that matters to a user is the one where a database with other contents lies beside the program and has to survive.

To compare whole lists I need the expected names for a given situation. Typing out 22 or 30 of them per test would copy a table that the file already has in kNames. So I derive the text with namesWithout, which takes the entries to leave out by index and the texts whose presence in a name excludes it. It walks the table from 0 to 31 and puts each remaining name on its own line. The order of the expectation therefore always comes from the table.

For the seeded run the call is namesWithout({0, 31}, {"(-)"}). Eight names contain (-), none of them is entry 0 or 31, and 32 minus 8 minus 2 gives the 22 names of the header. Suppose a report had the right header, entry 1 and entry 3, and then nothing more. Under the present check it passes, because starts_with is satisfied and Hero Kid is absent. Under the equality check it fails, because twenty names are missing. The equality covers everything the prefix covered, so nothing is loosened, and I keep the separate search for Hero Kid.

In the have-list test I swap the two counted names, so the input gives entry 20, then entry 5, then the unfinished line with entry 3. The expected output stays entry 5 followed by entry 20. With today's input, a program that copies lines through gives that same text; with the swapped input it gives 20 before 5 and fails. The expected missing list is namesWithout({5, 20}), which still contains entry 3. That ties the uncounted line to the count of 30.

The new NODB test puts the seeded database, which records entries 0 and 31, beside a have list with entries 5 and 20. The two sources share no entry, so the result shows which one was used. I expect two names present, 30 missing, the same two NODB messages as in the run without a database, and the sixteen database bytes unchanged. If the database were read after all, entries 0 and 31 would turn up in the have list or disappear from the missing list.

That test needs the same bytes as ListCarriesTheDatabaseFileOver, so they move into seededDatabase, together with the explanation of their layout. The console line with the number of names present is also needed in several places. I build it in haveHeader from missHeader by replacing the opening words, since the rest of the line has the same wording. This keeps the system name and the version in one expression. The drawback is that a change to the missing line also changes the expected have line, which is acceptable because the two texts agree today.

Repeating a run is a cheap check with real value for reports that replace older ones. The base library describes reports as files that replace their old versions only once they are written whole, so a second list run should leave the same text and not twice as much. I repeat the run in the empty directory, over the seeded database and after the have list. In the last case the second run reads the list that the first one wrote, so the program has to accept its own output. In the seeded case I also check that only SVHave.txt and SVMiss.txt lie in the start directory.

Exclusion is so far tested only with (-) together with a database. I add a list run in which nothing is present, first with (199x) excluded and then with (199x) and (1991) both excluded. Fourteen names carry the first text and one carries the second, so the headers say 18 of 18 with 14 excluded, and 17 of 17 with 15 excluded. I choose two texts that cannot both occur in one known name, because how an overlap is counted is not something these checks establish.

For the audit I want both ends of the range. A single first-letter set that holds the initial of every known name should leave nothing, so only the closing line with one space follows the heading. A single pattern for (199x) should leave the other eighteen names in table order. I put the case with nothing left over first, directly before the longer one. The expected heading and closing line are the ones that the test without a configuration uses as well.

The full export is compared only at its first entry. I add a walk through kNames that searches for each whole name with its empty columns, starting after the previous match. This pins both presence and order. I deliberately do not check the checksum digits of every entry, because the test file holds only a few of those values and copying the rest from the program's output would prove nothing. The search begins at the equals sign, so it makes no assumption about the digits before it.

The comment above kNames also has to change. It says that the missing list depends on the table order, and now the audit leftovers and the messcrcfull lines depend on it too. Anyone who moves a name should learn that there. The only new header is algorithm, for std::find and std::any_of in namesWithout.

The remaining risk is that an expectation rests on an inference. The swapped have list assumes that the program records entries and writes them by walking its table, which the existing comment states. The repeated runs assume that equal inputs give equal output, which probably holds because nothing in the expected text depends on time. Line ends still go through nativeLines and the scan line through nativePaths, so the new comparisons should hold on Windows as they do on POSIX.

@@ -4,6 +4,7 @@
 // a seeded database state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/harness.h"
@@ -26,7 +27,8 @@
 using testing_support::writeText;
 
 // The known names in the program's own order, which the tests rely on by index: entries 0 and 31
-// are the ones in the seeded database, and the miss list is expected in just this order. Moving a
+// are the ones in the seeded database, and the miss list, the names an audit leaves over and the
+// lines of messcrcfull are expected in just this order. Moving a
 // name breaks those expectations.
 const char* const kNames[32] = {
     "Alien (199x) (Supervision)",
@@ -114,6 +116,34 @@
          " known Watara Supervision (" + std::string(kProgramVersion) + ") ROMS" + excluded + "\n\n";
 }
 
+// The counterpart for the names present, always counted against all 32. Apart from the opening
+// words the line is worded as the one for the missing names.
+std::string haveHeader(int have) {
+  return "You have" + missHeader(have, 32).substr(std::string("You are missing").size());
+}
+
+// The known names in table order, one to a line as the reports hold them, without the entries
+// given by index and without the names that contain one of the texts.
+std::string namesWithout(const std::vector<int>& entries, const std::vector<std::string>& texts = {}) {
+  std::string names;
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = kNames[i];
+    const bool leftOut =
+        std::find(entries.begin(), entries.end(), i) != entries.end() ||
+        std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return name.find(text) != std::string::npos; });
+    if (!leftOut) names += name + "\n";
+  }
+  return names;
+}
+
+// A database as an earlier run leaves it, with entries 0 and 31 recorded. After the first eight
+// bytes come the CRCs of the recorded images, four bytes each with the highest byte first:
+// 8dbb2c53 for entry 0 and bd004cb7 for entry 31.
+testing_support::Bytes seededDatabase() {
+  return {'N', 'O', 'L', 'T', 0, 0, 0, 0x20, 0x8d, 0xbb, 0x2c, 0x53, 0xbd, 0x00, 0x4c, 0xb7};
+}
+
 TEST(RunModes, NoWordShowsUsagePauseAndStatistics) {
   Sandbox s;
   const auto r = s.run({});
@@ -224,6 +254,14 @@
   EXPECT_EQ(r.out.find("Stats:"), std::string::npos);
 
   const auto full = s.run({"messcrcfull"});
+  // Each known name has its line, in table order: every search starts after the previous match.
+  std::size_t at = 0;
+  for (const char* n : kNames) {
+    SCOPED_TRACE(n);
+    const std::size_t found = full.out.find(nativeLines("= " + std::string(n) + " |  | | \n"), at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + 1;
+  }
   // The full form leaves the name whole, year included, and the year column stays empty.
   EXPECT_NE(full.out.find(nativeLines("[svision]\n8dbb2c53= Alien (199x) (Supervision) |  | | \n")), std::string::npos);
 }
@@ -246,6 +284,24 @@
                        " \n"));
 }
 
+TEST(RunModes, AuditWithEveryNameMatchedListsNothing) {
+  Sandbox s;
+  // The set holds the first letter of every known name, so this one line matches them all.
+  writeText(s.program() / "NoltInfo.cfg", "[SVISION]\n*ABCDEFGHJLMOPST:Rest\n");
+  const auto r = s.run({"audit"});
+  EXPECT_EQ(r.out, nativeLines(std::string("Unable to open NoltSV.db\n") + statsLine() +
+                       "Unmatched listings in NoltInfo.cfg\n \n"));
+}
+
+TEST(RunModes, AuditListsALongRemainderInTableOrder) {
+  Sandbox s;
+  // Fourteen names contain (199x); the other eighteen are left over.
+  writeText(s.program() / "NoltInfo.cfg", "[SVISION]\n(199x):Undated\n");
+  const auto r = s.run({"audit"});
+  EXPECT_EQ(r.out, nativeLines(std::string("Unable to open NoltSV.db\n") + statsLine() +
+                       "Unmatched listings in NoltInfo.cfg\n" + namesWithout({}, {"(199x)"}) + " \n"));
+}
+
 TEST(RunModes, AuditWithoutConfigurationSaysSoTwice) {
   Sandbox s;
   const auto r = s.run({"audit", "audit2"});
@@ -264,30 +320,53 @@
   EXPECT_EQ(r.out, nativeLines(noConfig(s) + "Unable to open NoltSV.db\n" + statsLine() + nativePaths("Scanning ./*.bin.sv\n") + missHeader(32, 32)));
   // In the file the header starts with a space that the console line does not have. The names
   // follow in table order.
-  std::string miss = " " + missHeader(32, 32);
-  for (const char* n : kNames) miss += std::string(n) + "\n";
-  EXPECT_EQ(readText(s.start() / "SVMiss.txt"), nativeLines(miss));
+  const std::string miss = nativeLines(" " + missHeader(32, 32) + namesWithout({}));
+  EXPECT_EQ(readText(s.start() / "SVMiss.txt"), miss);
+  // A second run finds the old miss list and replaces it, rather than adding to it.
+  const auto again = s.run({"list"});
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(readText(s.start() / "SVMiss.txt"), miss);
   // A run that finds nothing writes only the miss list: no have list here, and no NoltSV.db beside
   // the program.
   EXPECT_EQ(e2e::tree(s.start()), std::vector<std::string>{"SVMiss.txt"});
   EXPECT_EQ(e2e::tree(s.program()), std::vector<std::string>{std::filesystem::path(NOLTSV_BINARY).filename().string()});
 }
 
+TEST(RunModes, ListCountsOnlyTheNamesNotExcluded) {
+  struct Case {
+    std::vector<std::string> excluded;
+    int names;
+  };
+  // Fourteen names contain (199x) and one contains (1991); no name contains both, so the two
+  // exclusions add up.
+  for (const Case& c : {Case{{"(199x)"}, 14}, Case{{"(199x)", "(1991)"}, 15}}) {
+    Sandbox s;
+    std::string config = "[SVISION]\n";
+    for (const std::string& text : c.excluded) config += text + ":;;N\n";
+    writeText(s.program() / "NoltInfo.cfg", config);
+    const auto r = s.run({"list"});
+    SCOPED_TRACE(config);
+    // With nothing present, every name that is still wanted is missing.
+    const int wanted = 32 - c.names;
+    const std::string header = missHeader(wanted, wanted, " (" + std::to_string(c.names) + " excluded)");
+    EXPECT_EQ(r.out, nativeLines(std::string("Unable to open NoltSV.db\n") + statsLine() +
+                         nativePaths("Scanning ./*.bin.sv\n") + header));
+    EXPECT_EQ(readText(s.start() / "SVMiss.txt"), nativeLines(" " + header + namesWithout({}, c.excluded)));
+  }
+}
+
 TEST(RunModes, ListCarriesTheDatabaseFileOver) {
   Sandbox s;
   // Entries 0 and 31 recorded by an earlier run; a have list that would say
   // otherwise is ignored.
-  const testing_support::Bytes db = {'N', 'O', 'L', 'T', 0, 0, 0, 0x20, 0x8d, 0xbb, 0x2c, 0x53, 0xbd, 0x00, 0x4c, 0xb7};
-  // After the first eight bytes come the CRCs of the recorded images, four bytes each with the
-  // highest byte first: 8d bb 2c 53 is 8dbb2c53, Alien, and bd 00 4c b7 is bd004cb7, Tennis Pro
-  // '92.
+  const testing_support::Bytes db = seededDatabase();
   writeBytes(s.program() / "NoltSV.db", db);
   writeText(s.start() / "SVHave.txt", " header\n\nHero Kid (1992) (-)\n");
   // Excludes every name that contains (-). Eight of the 32 do, among them Hero Kid, the one name
   // in the have list.
   writeText(s.program() / "NoltInfo.cfg", "[SVISION]\n(-):;;N\n");
   const auto r = s.run({"list"});
-  const std::string have = "You have 2 of 32 known Watara Supervision (" + std::string(kProgramVersion) + ") ROMS\n\n";
+  const std::string have = haveHeader(2);
   // The exclusion changes only the missing side: 32 - 8 = 24 names are wanted, and 24 - 2 = 22 are
   // missing. The have line still counts against all 32.
   EXPECT_EQ(r.out, nativeLines(std::string("Found NoltSV.db, Ignoring SVHave\n") + statsLine() + nativePaths("Scanning ./*.bin.sv\n") +
@@ -299,25 +378,59 @@
   const std::string miss = readText(s.start() / "SVMiss.txt");
   // Hero Kid is absent because it is excluded, not because it counts as present.
   EXPECT_EQ(miss.find("Hero Kid"), std::string::npos);
-  // The list goes from entry 1 to entry 3: entry 2, "Block Buster (199x) (-)", is excluded, and
-  // entry 0 is present.
-  EXPECT_TRUE(miss.starts_with(nativeLines(" " + missHeader(22, 24, " (8 excluded)") + kNames[1] + "\n" + kNames[3] + "\n")));
+  // The whole list: the table without the two entries present and the eight excluded names, which
+  // leaves the 22 names the header counts.
+  EXPECT_EQ(miss, nativeLines(" " + missHeader(22, 24, " (8 excluded)") + namesWithout({0, 31}, {"(-)"})));
+  // A second run starts from the same database and leaves everything as the first one did.
+  const std::string haveList = readText(s.start() / "SVHave.txt");
+  const auto again = s.run({"list"});
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(readText(s.start() / "SVHave.txt"), haveList);
+  EXPECT_EQ(readText(s.start() / "SVMiss.txt"), miss);
+  EXPECT_EQ(readBytes(s.program() / "NoltSV.db"), db);
+  EXPECT_EQ(e2e::tree(s.start()), (std::vector<std::string>{"SVHave.txt", "SVMiss.txt"}));
 }
 
 TEST(RunModes, ListFallsBackToTheHaveList) {
   Sandbox s;
   // The last name has no line end, and such a line is not counted: three names are given, but the
   // run reports 2 present and 30 missing.
-  writeText(s.start() / "SVHave.txt", std::string(" header\n\n") + kNames[5] + "\n" + kNames[20] + "\n" + kNames[3]);
+  // The two counted names stand in the reverse of table order, so the order of the rewritten list
+  // cannot come from this one.
+  writeText(s.start() / "SVHave.txt", std::string(" header\n\n") + kNames[20] + "\n" + kNames[5] + "\n" + kNames[3]);
   const auto r = s.run({"list", "NODB"});
   EXPECT_EQ(r.out, nativeLines(noConfig(s) + "NODB specified, ignoring NoltSV.db\n" + statsLine() + nativePaths("Scanning ./*.bin.sv\n") + missHeader(30, 32) +
-                       "You have 2 of 32 known Watara Supervision (" + std::string(kProgramVersion) + ") ROMS\n\nNODB specified, NoltSV.db was not updated\n"));
+                       haveHeader(2) + "NODB specified, NoltSV.db was not updated\n"));
+  // The rewritten list has the two counted names in table order; entry 3, whose line was not
+  // ended, is dropped and stands in the miss list instead.
+  const std::string have = nativeLines(" " + haveHeader(2) + kNames[5] + "\n" + kNames[20] + "\n");
+  const std::string miss = nativeLines(" " + missHeader(30, 32) + namesWithout({5, 20}));
+  EXPECT_EQ(readText(s.start() / "SVHave.txt"), have);
+  EXPECT_EQ(readText(s.start() / "SVMiss.txt"), miss);
+  // The program reads its own have list back: a second run gives the same again.
+  const auto again = s.run({"list", "NODB"});
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(readText(s.start() / "SVHave.txt"), have);
+  EXPECT_EQ(readText(s.start() / "SVMiss.txt"), miss);
   // NODB holds for writing as well as reading: no database is made from the names taken over.
   EXPECT_FALSE(std::filesystem::exists(s.program() / "NoltSV.db"));
-  // The rewritten list has the two counted names in table order; entry 3, whose line was not
-  // ended, is dropped.
+}
+
+TEST(RunModes, ListWithNodbLeavesAnExistingDatabaseAlone) {
+  Sandbox s;
+  // The database and the have list share no entry, so the reports show which of them was used.
+  const testing_support::Bytes db = seededDatabase();
+  writeBytes(s.program() / "NoltSV.db", db);
+  writeText(s.start() / "SVHave.txt", std::string(" header\n\n") + kNames[5] + "\n" + kNames[20] + "\n");
+  const auto r = s.run({"list", "NODB"});
+  EXPECT_EQ(r.out, nativeLines(noConfig(s) + "NODB specified, ignoring NoltSV.db\n" + statsLine() +
+                       nativePaths("Scanning ./*.bin.sv\n") + missHeader(30, 32) + haveHeader(2) +
+                       "NODB specified, NoltSV.db was not updated\n"));
   EXPECT_EQ(readText(s.start() / "SVHave.txt"),
-            nativeLines(std::string(" You have 2 of 32 known Watara Supervision (" + std::string(kProgramVersion) + ") ROMS\n\n") + kNames[5] + "\n" + kNames[20] + "\n"));
+            nativeLines(" " + haveHeader(2) + kNames[5] + "\n" + kNames[20] + "\n"));
+  // Entries 0 and 31, which only the database records, count as missing.
+  EXPECT_EQ(readText(s.start() / "SVMiss.txt"), nativeLines(" " + missHeader(30, 32) + namesWithout({5, 20})));
+  EXPECT_EQ(readBytes(s.program() / "NoltSV.db"), db);
 }
 
 TEST(RunModes, VersionWordWalksButReportsNothing) {
